Giving the same key twice with --set is handled inconsistently. With identical spelling, the second is refused with a message that points to "line 0". With different letter case, it silently replaces the first. Refuse both, and name the earlier setting so the maker can find it.

Store decides whether a value is a repeat by comparing the origin file of the earlier value with that of the new one. That works for two lines of the description, which share a file name. A --set setting has an origin file of its own, which is probably built from the setting as typed, up to the equals sign. The comparison therefore depends on how the maker spelt the key, although the lookup in d->values uses rule->key, the table's spelling.

Take Files.Main=a followed by Files.Main=b. Both origins are "--set Files.Main", so the second is refused, but the message says "first on line 0" and advises keeping one of the two lines. Neither helps, because a setting has no line. Now take files.main=a followed by Files.Main=b. The origin files differ, so b replaces a and nothing is reported. With the new check both pairs are refused. The first message ends in "(first as --set Files.Main)" and the second in "(first as --set files.main)", and both advise keeping one of the two settings.

What matters is whether both values come from the same kind of source, and the line number already tells that: a line of the description is numbered from 1, while a setting carries 0. I compare on that and leave the origin's file text alone, since it is the prefix of every message about the setting and other code probably relies on it. Letting the last setting win would also be consistent, but the header counts a repeated key among the mistakes that go to problems, so I keep the refusal.

Two description lines still give the same message with the line number, and a setting still replaces a value from the description. Repeatable keys return before this check, so several settings may still append to their lists. A test should pin down both spellings of a repeated setting, the wording for each kind of source, and a single setting over a description value.

@@ -16,6 +16,13 @@
     if (o.file.empty())
         return "mksetup";
     return o.line > 0 ? o.file + ":" + std::to_string(o.line) : o.file;
+}
+
+// True for the origin of a --set setting. The description's lines are numbered from 1, and a
+// setting has line 0 and names itself, as typed, in the origin's file.
+bool IsSetting(const Origin& o)
+{
+    return o.line == 0;
 }
 
 // Stores one value read from the description or the command line.
@@ -41,12 +48,13 @@
     }
     std::string name = section + "." + rule->key;
     auto earlier = d->values.find(name);
-    // A second value is refused only when both come from the same origin file. A --set setting has
-    // an origin file of its own, so it replaces a value read from the description.
-    if (earlier != d->values.end() && earlier->second.origin.file == origin.file) {
-        problems->Add(origin, std::string(rule->key) + " is written twice in [" + section + "] (first on line " +
-                                  std::to_string(earlier->second.origin.line) + ")",
-                      "keep one of the two lines");
+    // A second value is refused when both come from the description or both from --set settings,
+    // in whatever letter case. A setting replaces a value read from the description.
+    if (earlier != d->values.end() && IsSetting(earlier->second.origin) == IsSetting(origin)) {
+        const Origin& first = earlier->second.origin;
+        std::string place = IsSetting(first) ? "as " + first.file : "on line " + std::to_string(first.line);
+        problems->Add(origin, std::string(rule->key) + " is written twice in [" + section + "] (first " + place + ")",
+                      IsSetting(first) ? "keep one of the two settings" : "keep one of the two lines");
         return;
     }
     d->values[name] = v;
